The blend tests hand Interpolate a ready-made fraction almost everywhere; a single material test goes through key frames. So nothing here checks that a frame number picks the right neighbouring keys and the right fraction for a transform or a light, and the material test looks no further than the instance on its second seek. Please cover keyed playback for transforms, materials and point lights, with more than two unevenly spaced keys that arrive out of order. Also cover which key's centre a transform turns about, and the material value at that second frame. Existing checks stay.

The header comment describes the situation well. Most tests call Interpolate with two keys and a fraction, and the last test alone goes through AddKeyFrame and seek. The fraction is therefore nearly always something the test supplies, while in playback the timeline has to work it out from a frame number.

That step can go wrong independently of the blend. The timeline has to find the two keys around the frame, subtract the earlier key's frame and divide by the distance between the two. If it picked the wrong pair, every test that calls Interpolate directly would still pass, because those tests choose the pair themselves.

The last test has a smaller gap of its own. After seek(7.5f) it only compares Replaced->GetBasicMaterial() with Made. If that second seek did nothing at all, Specular would still be the 0.5 that the loop above has just checked, and the pointer comparison would succeed. With the new check, Specular must be 0.75 on both Same and Made, so a seek that does nothing fails.

To exercise the choice of keys I need at least three of them, at uneven distances. I take frames 10, 20 and 60. Frame 15 is then halfway through the first gap, and frame 30 is a quarter of the way through the second, since (30 - 20) / (60 - 20) is 0.25. The first key is deliberately not at frame 0, so forgetting to subtract its frame cannot go unnoticed.

A worked example with transforms shows what this separates. The three keys are translations to (0, 0, 0), (10, 0, 4) and (10, 40, 4). Frame 30 must give (10, 10, 4). A blend over the whole range from the first key to the last would use the fraction 20 / 50 = 0.4 and give (4, 16, 1.6), which is far outside the tolerance of MatrixNear.

I also check frame 20, the middle key itself. Whether the timeline treats it as the end of the first pair or the start of the second, the answer must be the middle key's value. The expectation therefore doesn't depend on which side the search takes, and it still catches a lookup that skips to another key.

The keys go in as last, first, middle. The timeline promises to keep each track sorted by frame, and a test that adds its keys in ascending order would never notice if that promise were broken. The frames and the adding order are needed by all three kinds of key, so I put them in the anonymous namespace as two small constants. A helper function that adds the keys would gain little, because the transform overload takes a matrix and a centre while the other two take one pointer, and the loop is a single line anyway.

Transforms could be read back after seek like the other kinds, but GetMatrixValueForTransformAtFrame returns the blended matrix directly and doesn't touch the scene. It keeps the test on the blend and away from how the shared transform stores its result. It does wrap the frame into the key range, so I stay at frames inside the range and avoid the last frame, where wrapping might return to the start. It also adds the current play fraction, which is zero on a timeline that has never been played.

Going through keys raises one question that a direct call cannot: each transform key carries its own centre, and only one of them can be the pivot. The key's declaration says that its centre is the pivot of the interpolation towards that key, so the later key's centre has to count. I give the first key a distant centre at (-20, 0, 0) and the second the real one at (5, 1, 0), with a quarter turn between them. Halfway, the matrix must be the 45 degree turn about (5, 1, 0), placed with A. Turning about the other centre would give the same rotation but a different translation, so the comparison would fail.

For materials I use Roughness values 0.2, 0.6 and 1.0 on general instances. Frame 15 gives 0.4, frame 20 gives 0.6 and frame 30 gives 0.6 + 0.25 * 0.4 = 0.7. The local value starts at -1, so a parameter that isn't found fails the check instead of passing by chance. I read the instance from the shared material after each seek, because the shared material is what decides which instance is shown.

For lights I choose point lights, because their radius blends through the squares and so also shows that the squared blend is reached from a frame number. With radii 100, 300 and 500, frame 15 gives sqrt(50000), about 223.607, and frame 30 gives sqrt(90000 + 0.25 * 160000) = sqrt(130000), about 360.555. The intensities 1, 3 and 7 blend linearly to 2 at frame 15 and to 4 at frame 30. I fetch the node's light again after every seek, so the test would hold even if landing on a key replaced the node's copy.

I considered looping the direct Interpolate tests over more fractions instead. That would sharpen the arithmetic, but it would still leave the way from frame to fraction unchecked, which is the part missing here. Keyed tests cover that way and reuse the arithmetic the direct tests already establish.

I leave frames before the first key and after the last one out. What seek does there is a matter of playback limits and not of blending between keys, and I would have to check the implementation before I could state an expected value. The material keys likewise share one type and one parent, so the new material test is about the choice of keys and not about the choice of a parent.

Finally, the header comment becomes false once more than one test uses key frames. I reword its last sentence so that it points to the tests whose names start with Keyed or Seek, and says where each kind of result is read. Only tests change, and the checks already in place keep their values and tolerances.

@@ -2,9 +2,10 @@
  * Checks how a timeline blends between two keys for transforms, basic materials and lights. Most
  * tests call Interpolate directly with the two keys and a fraction, where 0 is the first key and 1
  * the second. A transform blend comes back as a matrix, a material blend as the instance that
- * carries the result, and a light blend is read from the node's own light. The last test goes
- * through AddKeyFrame and seek instead, so a frame number between two keys takes the place of the
- * fraction.
+ * carries the result, and a light blend is read from the node's own light. The tests whose names
+ * start with Keyed or Seek go through AddKeyFrame instead, so a frame number takes the place of
+ * the fraction. Their materials and lights are read after seek, their transforms through
+ * GetMatrixValueForTransformAtFrame.
  */
 #include "AnimationWorld.h"
 
@@ -18,6 +19,13 @@
 {
 	return FRotationMatrix(FRotator(0.0f, Degrees, 0.0f));
 }
+
+// The frames of the three keys in the Keyed tests. The gaps differ and the first key isn't at 0,
+// so frame 15 is halfway between the first two keys and frame 30 a quarter of the way from the
+// second to the third.
+constexpr int32 KeyFrames[] = {10, 20, 60};
+// The keys are added out of order, since a track has to sort them by frame itself.
+constexpr int32 AddingOrder[] = {2, 0, 1};
 
 // One NaN or infinity among the sixteen elements is enough to fail the matrix.
 bool IsFinite(const FMatrix& M)
@@ -102,6 +110,39 @@
 	// Growing about the centre: half the size halfway.
 	const FMatrix Half = Timeline->Interpolate(Collapsed, Whole, Centre, 0.5);
 	EXPECT_NEAR(Half.GetScaleVector().X, 0.5f, 1.0e-4f);
+}
+
+TEST_F(AnimationWorld, KeyedTransformBlendsBetweenTheKeysAroundTheFrame)
+{
+	const FMatrix Keys[] = {Translation(0.0f), Translation(10.0f, 0.0f, 4.0f), Translation(10.0f, 40.0f, 4.0f)};
+	AddTransform(TEXT("t"));
+	for (const int32 Index : AddingOrder) Timeline->AddKeyFrame(TEXT("t"), KeyFrames[Index], Keys[Index], FVector::ZeroVector);
+	// A blend from the first key straight to the last would give (4, 16, 1.6) at frame 30.
+	const struct
+	{
+		int32 Frame;
+		FMatrix Expected;
+	} Cases[] = {{15, Translation(5.0f, 0.0f, 2.0f)}, {20, Keys[1]}, {30, Translation(10.0f, 10.0f, 4.0f)}};
+	for (const auto& Case : Cases)
+	{
+		FMatrix Blend;
+		ASSERT_TRUE(Timeline->GetMatrixValueForTransformAtFrame(TEXT("t"), Case.Frame, Blend)) << "at " << Case.Frame;
+		EXPECT_TRUE(MatrixNear(Blend, Case.Expected)) << "at " << Case.Frame;
+	}
+}
+
+TEST_F(AnimationWorld, KeyedTransformTurnsAboutTheCentreOfTheLaterKey)
+{
+	const FVector Centre(5.0f, 1.0f, 0.0f);
+	const FMatrix Pivot = FTranslationMatrix(Centre);
+	const FMatrix A = Translation(1.0f, 2.0f, 3.0f);
+	AddTransform(TEXT("t"));
+	// The first key's centre lies far from the pivot, so using it would move the halfway matrix.
+	Timeline->AddKeyFrame(TEXT("t"), 0, A, FVector(-20.0f, 0.0f, 0.0f));
+	Timeline->AddKeyFrame(TEXT("t"), 10, Pivot.Inverse() * Yaw(90.0f) * Pivot * A, Centre);
+	FMatrix Half;
+	ASSERT_TRUE(Timeline->GetMatrixValueForTransformAtFrame(TEXT("t"), 5, Half));
+	EXPECT_TRUE(MatrixNear(Half, Pivot.Inverse() * Yaw(45.0f) * Pivot * A));
 }
 
 // The shared instance has the keys' type and parent, so the blend is written into it and the same
@@ -191,6 +232,30 @@
 	// Result still has the translucent parent from the last case. Keeping it, although both keys
 	// are opaque, shows that the call didn't touch it.
 	EXPECT_EQ(Result->Parent, Translucent->Parent);
+}
+
+TEST_F(AnimationWorld, KeyedMaterialBlendsBetweenTheKeysAroundTheFrame)
+{
+	const float Roughness[] = {0.2f, 0.6f, 1.0f};
+	TSharedPtr<FQuarelMaterial> Shared = AddMaterial(TEXT("m"), MakeMaterial(Type::MT_General, TEXT("GeneralMaterial")));
+	for (const int32 Index : AddingOrder)
+	{
+		UQuarelBasicMaterial* Key = MakeMaterial(Type::MT_General, TEXT("GeneralMaterial"));
+		Key->SetScalarParameterValue(TEXT("Roughness"), Roughness[Index]);
+		Timeline->AddKeyFrame(TEXT("m"), KeyFrames[Index], Key);
+	}
+	const struct
+	{
+		float Frame;
+		float Expected;
+	} Cases[] = {{15.0f, 0.4f}, {20.0f, 0.6f}, {30.0f, 0.7f}};
+	for (const auto& Case : Cases)
+	{
+		Timeline->seek(Case.Frame);
+		float Shown = -1.0f;
+		Shared->GetBasicMaterial()->GetScalarParameterValue(TEXT("Roughness"), Shown);
+		EXPECT_NEAR(Shown, Case.Expected, 1.0e-6f) << "at " << Case.Frame;
+	}
 }
 
 TEST_F(AnimationWorld, PointLightReachBlendsThroughTheSquaredRadii)
@@ -229,6 +294,35 @@
 	// Both keys have the same radius, so the blend must return it; the tolerance leaves room for
 	// rounding in the square and the root.
 	EXPECT_NEAR(Node->AttenuationRadius, A->AttenuationRadius, 1.0e-2f);
+}
+
+TEST_F(AnimationWorld, KeyedPointLightBlendsBetweenTheKeysAroundTheFrame)
+{
+	const float Radii[] = {100.0f, 300.0f, 500.0f};
+	const float Intensities[] = {1.0f, 3.0f, 7.0f};
+	TSharedPtr<FQuarelLight> Light = AddLight(TEXT("light"), MakeLight<UPointLightComponent>());
+	for (const int32 Index : AddingOrder)
+	{
+		UPointLightComponent* Key = MakeLight<UPointLightComponent>();
+		Key->AttenuationRadius = Radii[Index];
+		Key->Intensity = Intensities[Index];
+		Timeline->AddKeyFrame(TEXT("light"), KeyFrames[Index], Key);
+	}
+	// The radii blend through their squares: sqrt(50000) at frame 15 and, a quarter of the way from
+	// 90000 to 250000, sqrt(130000) at frame 30.
+	const struct
+	{
+		float Frame;
+		float Radius;
+		float Intensity;
+	} Cases[] = {{15.0f, 223.607f, 2.0f}, {20.0f, 300.0f, 3.0f}, {30.0f, 360.555f, 4.0f}};
+	for (const auto& Case : Cases)
+	{
+		Timeline->seek(Case.Frame);
+		auto* Node = static_cast<UPointLightComponent*>(NodeLight(Light));
+		EXPECT_NEAR(Node->AttenuationRadius, Case.Radius, 1.0e-3f) << "at " << Case.Frame;
+		EXPECT_FLOAT_EQ(Node->Intensity, Case.Intensity) << "at " << Case.Frame;
+	}
 }
 
 // Reach and cones are blended only when the node and both keys are of a matching kind. Each case
@@ -321,7 +415,15 @@
 		Shown->GetScalarParameterValue(TEXT("Specular"), Specular);
 		EXPECT_NEAR(Specular, 0.5f, 1.0e-6f);
 	}
-	// Further frames reuse the instance made once.
+	// Further frames reuse the instance made once and write the new blend into it: frame 7.5 is
+	// three quarters of the way from the key at 0 to the key at 10.
 	Timeline->seek(7.5f);
+	EXPECT_EQ(KeepsIt->GetBasicMaterial(), Same);
 	EXPECT_EQ(Replaced->GetBasicMaterial(), Made);
-}
+	for (UQuarelBasicMaterial* Shown : {Same, Made})
+	{
+		float Specular = -1.0f;
+		Shown->GetScalarParameterValue(TEXT("Specular"), Specular);
+		EXPECT_NEAR(Specular, 0.75f, 1.0e-6f);
+	}
+}
